The Leybold, PHI and VAMAS imports work out which block goes into which region slot, and how the import ends, while they are already overwriting slots. A block that could not be read is handled as a phantom extra slot. The two-column import repeats the empty, notify and store sequence by hand, and the four file imports repeat the same opening. Make the extent and closing message of a multi-block import settled before any slot changes, and have each shared sequence written once. Stored data, messages and their order, and redraws must stay as they are.

The core of the problem is the loop in `FillSlots`. It does three jobs at once: it decides how many blocks fit, it decides what the user is told at the end, and it empties and fills slots. The answer to the first two only emerges as the loop runs, through two separate `break` statements, after earlier iterations have already replaced regions. Nothing about those answers depends on the slots' contents, so they can be known from the parsed file alone.

The awkward part is the block that failed. The present code adds 1 to the block count when `file.failure` is `InBlock`, lets the loop reach an index that has no block behind it, and then checks `i == file.blocks.size()` before anything indexes `file.blocks`. The order of the statements inside the loop is therefore load-bearing. If somebody moved the emptying above that check, a slot would lose its data for a block that does not exist.

I want a small planning step that takes the `SpectrumFile` and returns two things: the number of blocks to store and an optional closing message. The storing loop then runs over real blocks only. The number stored is the smaller of the block count and `RegionCount`, because going past that would return to the starting slot and overwrite the file's own first block, which is exactly what the present `next == current.start()` check prevents.

The closing message needs care, because the present rules are not symmetrical. When there are no blocks, any failure is reported. When there are blocks, only `InBlock` is reported, and `BeforeBlocks` is silent. If the good blocks plus the failed one exceed `RegionCount`, the user sees "Too many regions" and not the parser's message. I keep all of this, including the silent combination, since this work is about structure and not about new wording.

Take a file with two good blocks and a failed third, starting at slot 8. Today `slots` is 3, the loop fills 8 and 9, selects 0, finds that `i` equals 2, shows `file.message` and stops, leaving slot 0 alone. With the plan, the stored count is 2 and the closing message is `file.message`. The loop fills 8 and 9, and then the message appears. Slot 0 is untouched in both cases, and slot 8 is current again afterwards.

Now take ten good blocks and a failed eleventh, starting at slot 0. Today `slots` is 11, the tenth block goes into slot 9, and at `i` equal to 10 the next slot is 0 again, so "Too many regions" appears. In the plan, 10 blocks are stored and 11 are wanted, which exceeds `RegionCount`, so the same text is chosen. Twelve good blocks give that text too, with ten stored.

There is one internal difference. In the first example, `CurRegion` is 0 while the failure message is on screen today, because the loop has moved to the phantom slot; afterwards it is 9, the last slot filled. I consider that an improvement, since the slot selected is one that the import really used. Callers cannot observe it after the return, because `CurrentRegionScope` restores the starting region either way. I keep the closing message inside that scope so that it still comes before the final redraw.

I hold the closing message as `std::optional<std::string>` and do not use an empty string to mean that there is nothing to say. The present code calls `ui.message(file.message)` whatever that string contains, so treating an empty string as silence would add a rule that does not exist now.

The second duplication is between `FillSlots` and `ImportAsciiText`. Both empty the slot if it holds data, mention a truncated block, do something specific to the format, and call `StoreBlock`. A single function for one slot can own the emptying and the storing. What differs is only what happens between the two, and that becomes a function each import passes in.

I considered giving the shared function a notice text plus the existing `before` hook. That does not fit, because the orders differ: PHI sets the description before the truncation notice, while the two-column import gives its notice first and then calls `ClearRegionParameters`. Two hooks around a fixed notice would preserve both, but they are harder to read than one preparation step in which each format states its own order. Leybold and VAMAS need only the common notice, so they pass that function directly, and the null check on the hook disappears because there is always something to call.

The cost is that a new format must remember to include its truncation notice. I accept that and say so in the comment on the preparation type. The two texts also stay distinct: "Too many points. Only 5000 points have been read." for the multi-block formats, with its two spaces, and "Only 5000 points have been read" for two-column files.

The two-column import does not go through `FillSlots` itself. It reports a parse failure and returns before touching anything, and it finishes with `RedrawRegion` and `ColourRegionButtons`, whereas `FillSlots` ends with its own redraw sequence even when no block was read. Forcing it through would change which parts of the window are refreshed, so it shares only the step for a single slot.

The four file functions each check the current region, read the file named by the model and pass the text on. That becomes one helper which takes the text function as a plain function pointer; nothing is captured, so `std::function` would add nothing there. The order matters and stays: an invalid region ends the import before the file is read and without a message, and an unreadable file produces `ErrorReadingFile`. The public functions keep their names and signatures, so the benchmarks and tests that call them compile as before.

Tests should pin the boundaries of the plan: exactly ten blocks with no message, eleven blocks with "Too many regions", ten good plus a failed one with that same text, and a start at slot 8 that wraps to 0. A failed block after good ones should leave the following slot's data intact and restore the starting region. For the two-column path, a truncated file over a slot that holds data should give its single notice and store the new points.

@@ -51,43 +51,57 @@
     model.display().setDescription(text);
 }
 
-// The blocks into the slots from the current one on, slot 9 followed by slot 0, each emptied
-// first if it holds data; a block that could not be read leaves its slot as it was, so a file
-// of which no block could be read changes nothing. The starting slot is current again at the
-// end, also after a failure, and the windows show the model.
-void FillSlots(Model& model, const SpectrumFile& file, const std::function<void(const SpectrumBlock&)>& before) {
-    Display& ui = model.display();
-    if (file.blocks.empty()) {
-        if (file.failure != SpectrumFile::Failure::None) ui.message(file.message);
-    } else {
+// The multi-block formats' notice for a block that held more points than are kept.
+void SayIfCut(Model& model, const SpectrumBlock& block) {
+    if (block.truncated) model.display().message("Too many points.  Only 5000 points have been read.");
+}
+
+// What a format does between the emptying of a slot and the storing of its block, in its own
+// order: the notice for a truncated block, which is left to it, and whatever else it needs.
+using Preparation = std::function<void(Model&, const SpectrumBlock&)>;
+
+// One block into the current slot, whatever its format.
+void FillCurrentSlot(Model& model, const SpectrumBlock& block, const Preparation& prepare) {
+    EmptyIfHoldingData(model);
+    prepare(model, block);
+    StoreBlock(model, block);
+}
+
+// How far the blocks of a file go, settled before any slot is touched.
+struct FillPlan {
+    int stored = 0;                      // the first blocks of the file, one slot each
+    std::optional<std::string> closing;  // what the user is told after the last of them
+};
+
+FillPlan PlanFilling(const SpectrumFile& file) {
+    const int good = static_cast<int>(file.blocks.size());
+    const bool blockFailed = file.failure == SpectrumFile::Failure::InBlock;
+    FillPlan plan;
+    // One block more than there are slots would overwrite the first block of this same file.
+    plan.stored = std::min(good, RegionCount);
+    // A block that failed is never stored but counts as a region of the file: ten good blocks and
+    // a failed one are too many.
+    if (good + (blockFailed ? 1 : 0) > RegionCount) {
+        plan.closing = "Too many regions";
+    } else if (blockFailed || (good == 0 && file.failure != SpectrumFile::Failure::None)) {
+        plan.closing = file.message;
+    }
+    return plan;
+}
+
+// The blocks into the slots from the current one on, slot 9 followed by slot 0, as planned; a
+// file of which no block could be read changes no slot. The starting slot is current again at
+// the end, also after a failure, and the windows show the model.
+void FillSlots(Model& model, const SpectrumFile& file, const Preparation& prepare) {
+    const FillPlan plan = PlanFilling(file);
+    {
         CurrentRegionScope current(model);
-        // A block that failed counts as one more slot, so that the loop reaches it and its message
-        // comes after the good blocks are stored. Two good blocks and a failed one make 3.
-        const std::size_t slots = file.blocks.size() + (file.failure == SpectrumFile::Failure::InBlock ? 1 : 0);
-        for (std::size_t i = 0; i < slots; ++i) {
-            if (i > 0) {
-                // Starting at slot 8, four blocks go to 8, 9, 0 and 1.
-                const int next = (model.CurRegion + 1) % RegionCount;
-                // Back at the start every slot has been used; going on would overwrite the first
-                // block of this same file.
-                if (next == current.start()) {
-                    ui.message("Too many regions");
-                    break;
-                }
-                current.select(next);
-            }
-            // The index just past the good blocks stands for the failed one: report it and leave
-            // its slot alone.
-            if (i == file.blocks.size()) {
-                ui.message(file.message);
-                break;
-            }
-            EmptyIfHoldingData(model);
-            const SpectrumBlock& block = file.blocks[i];
-            if (before) before(block);
-            if (block.truncated) ui.message("Too many points.  Only 5000 points have been read.");
-            StoreBlock(model, block);
+        for (int i = 0; i < plan.stored; ++i) {
+            // Starting at slot 8, four blocks go to 8, 9, 0 and 1.
+            current.select((current.start() + i) % RegionCount);
+            FillCurrentSlot(model, file.blocks[i], prepare);
         }
+        if (plan.closing) model.display().message(*plan.closing);
     }
     // The scope above has closed by now, so this draws the starting region and not the last one
     // filled.
@@ -95,13 +109,20 @@
     RefreshMainWindow(model);
 }
 
-std::optional<std::string> ReadFileOrSay(Model& model) {
-    auto text = ReadWholeFile(model.FileName);
-    if (!text) model.display().message(ErrorReadingFile);
-    return text;
-}
-
 bool CurrentRegionValid(const Model& model) { return ValidRegion(model.CurRegion); }
+
+// The file named by the model, read whole and handed to the text function of its format.
+void ImportFile(Model& model, void (*importText)(Model&, std::string_view)) {
+    // The text functions index the region table with CurRegion, so an invalid index ends the
+    // import here, before the file is read and without a message.
+    if (!CurrentRegionValid(model)) return;
+    const auto text = ReadWholeFile(model.FileName);
+    if (!text) {
+        model.display().message(ErrorReadingFile);
+        return;
+    }
+    importText(model, *text);
+}
 
 }  // namespace
 
@@ -130,13 +151,16 @@
         ClearRegionParameters(model);
         ShowDescription(model, *file.description);
     }
-    FillSlots(model, file, nullptr);
+    FillSlots(model, file, SayIfCut);
 }
 
 void ImportPhiText(Model& model, std::string_view text) {
     // The description is replaced with each block stored, so the last stored block's remains. A
     // block that finds no free slot does not change it.
-    FillSlots(model, ParsePhi(text), [&](const SpectrumBlock& block) { ShowDescription(model, block.description); });
+    FillSlots(model, ParsePhi(text), [](Model& m, const SpectrumBlock& block) {
+        ShowDescription(m, block.description);
+        SayIfCut(m, block);
+    });
 }
 
 void ImportVAMASText(Model& model, std::string_view text) {
@@ -153,7 +177,7 @@
         return;
     }
     if (file.description) model.DataDescription = *file.description;
-    FillSlots(model, file, nullptr);
+    FillSlots(model, file, SayIfCut);
 }
 
 void ImportAsciiText(Model& model, std::string_view text) {
@@ -163,35 +187,20 @@
         model.display().message(file.message);
         return;
     }
-    EmptyIfHoldingData(model);
-    const SpectrumBlock& block = file.blocks.front();
-    if (block.truncated) model.display().message("Only 5000 points have been read");
-    ClearRegionParameters(model);
-    StoreBlock(model, block);
+    FillCurrentSlot(model, file.blocks.front(), [](Model& m, const SpectrumBlock& block) {
+        if (block.truncated) m.display().message("Only 5000 points have been read");
+        ClearRegionParameters(m);
+    });
     RedrawRegion(model);
     ColourRegionButtons(model);
 }
 
-void ImportLeyboldFile(Model& model) {
-    // The text function indexes the region table with CurRegion, so an invalid index ends the
-    // import here, before the file is read and without a message.
-    if (!CurrentRegionValid(model)) return;
-    if (const auto text = ReadFileOrSay(model)) ImportLeyboldText(model, *text);
-}
-
-void ImportPhiFile(Model& model) {
-    if (!CurrentRegionValid(model)) return;
-    if (const auto text = ReadFileOrSay(model)) ImportPhiText(model, *text);
-}
-
-void ImportVAMASFile(Model& model) {
-    if (!CurrentRegionValid(model)) return;
-    if (const auto text = ReadFileOrSay(model)) ImportVAMASText(model, *text);
-}
-
-void ImportAsciiFile(Model& model) {
-    if (!CurrentRegionValid(model)) return;
-    if (const auto text = ReadFileOrSay(model)) ImportAsciiText(model, *text);
-}
+void ImportLeyboldFile(Model& model) { ImportFile(model, ImportLeyboldText); }
+
+void ImportPhiFile(Model& model) { ImportFile(model, ImportPhiText); }
+
+void ImportVAMASFile(Model& model) { ImportFile(model, ImportVAMASText); }
+
+void ImportAsciiFile(Model& model) { ImportFile(model, ImportAsciiText); }
 
 }  // namespace corvane
